When CardAreaPrepare returns 0, the caller's record has already been overwritten with the new preparation, although the call reports that it did not succeed. The previous record is then lost from memory. A caller that tries again with the same buffer raises the preparation count twice, and the history receives a record that was never properly written to the card. After a return of 0 from CardAreaPrepare, the buffer should still hold exactly what the caller passed in, so that the call can simply be repeated. A successful preparation should give the same record, card contents and history entry as today.

Prepare uses one buffer for two jobs. On entry `record` holds the previous card-information record, and on exit it is meant to hold the new one. The function copies the previous contents into the local `old`, calls MakeFresh on `record`, and then stores each field of the new preparation straight into the caller's memory. WriteInfo runs only after all of that. When it returns false, Prepare returns false too, but the previous record now exists only in `old`, which disappears with the stack frame. The comment above the write even admits that `record` in memory has already changed.

This matters because the natural reaction to a 0 is to call again. Take a previous record whose count at kPrepareCount is 7, and a handle that refuses writes. Today the first call returns 0 and leaves count 8 in the caller's buffer, together with a new time, length code and patient text. If the caller then gets a writable handle and repeats the call with the same buffer, `old` is the record with count 8, the card receives count 9, and AppendHistory is given the count 8 record. That record was never successfully prepared, and the real previous record with count 7 never reaches the history.

Exceptions lead to the same loss by another route. CardAreaPrepare runs inside Guard, which turns any exception into the failure value 0. If something throws while the fields are being stored, for example while the time-zone rules are read, the caller gets 0 and a record that is only partly filled: fresh, with a time and a count, but without a number or patient text. Its CRC no longer matches either, because MakeFresh computes it for the empty record and WriteInfo has not run yet.

The fix is to build the new record beside the previous one and hand it over at the very end. I put the field assignments into BuildPrepared, which takes the previous record as `const uint8_t*` and returns a Record by value. The const parameter makes the separation visible in the signature: the builder needs only the old count from the previous record and has no way to write to it. Prepare then becomes a short sequence of building, writing to the card, appending to the history and copying the result to the caller.

The smaller alternative is to keep the present layout and copy `old` back into `record` when WriteInfo fails. That covers the false return but not an exception, unless a catch block or a scope guard restores the buffer as well. It also leaves the caller's memory wrong for a while and relies on every exit path to repair it. With a separate buffer there is nothing to repair, because `record` is not touched until the outcome is known.

The position of the final memcpy needs some thought. I place it after AppendHistory rather than directly after WriteInfo. Until that point `record` still is the previous record, so it can be passed to AppendHistory directly and the extra 512-byte copy in `old` is no longer needed. It also makes the promise exact: if AppendHistory throws, Guard returns 0 and the caller's buffer is still the one it passed in. A history failure that AppendHistory merely reports still ends in a return of 1, with its outcome in `resultFlags`, and in that case the new record is handed over as before.

With the new lines, the example goes as follows. The first call builds a record with count 8 in local memory, WriteInfo fails, the result is 0 and the caller's buffer still has count 7. The second call on a writable handle again builds count 8, writes it, gives the count 7 record to the history and copies the count 8 record to the caller. The wrap stays as it is: a previous count of 65535 is followed by 0, and a failed attempt at that point leaves 65535 in place.

WriteInfo itself does not need to behave differently. It stamps the tag and CRC into whatever buffer it is given, and Prepare now gives it `next`. The bytes copied to the caller after a success therefore already carry the final tag and CRC. CardAreaWriteInfo still passes the caller's own buffer and still stamps it even when the write fails. I leave that alone, since it touches only the tag and CRC and no information is lost. The comment on WriteInfo should say which buffer it works on in each case, because the two callers now differ.

The time-zone block becomes a small function, StoreTimeZone, with an early return when there are no rules. It is the one part of the builder that asks the system for something optional and then sets two related fields. The arithmetic stays as it is: a bias of 60 still gives 10, and a bias of -330 gives -55, stored as 201. Without rules, both the flag bit and the byte stay 0.

A failed preparation can still leave the card half written, because WriteInfo attempts the second run of copies even if the first one failed. I do not try to undo such a write, since that would mean further writes to a card that has just refused one. Keeping the previous record in memory does make the retry correct in this case as well. It writes both runs again with the same count as the failed attempt, although the preparation time is taken afresh.

One side effect concerns `patientId`. If a caller passes a pointer into its own record buffer, today MakeFresh clears that text before it is read, so the new record gets an empty patient text. With a separate buffer the text is still intact when it is read and is carried over. I consider that harmless and closer to what such a caller wants. The 15-unit limit and the closing zero unit are unaffected.

As for callers, the tests already prepare through a read-only handle and expect 0, then prepare through a writable one and expect 1, and both results stay the same. Code that relies on the changed buffer after a 0 would notice the difference, but such code would be treating a failed preparation as a real one. I think that is unlikely, though it is worth checking in the program that calls this function.

A test should fill a record with a known count and patient text, call CardAreaPrepare with a read-only handle, and compare all 512 bytes with a copy taken beforehand. It should then repeat the call on a writable handle with the same buffer, and expect the count to be exactly one higher and the newest history entry to equal that copy. A further case can install a time-zone source that throws and check that the result is 0 and the buffer is unchanged. The successful path needs one check that the returned buffer equals what CardAreaReadInfo gives afterwards, which pins the final tag and CRC.

@@ -24,6 +24,18 @@
     SetAreaCrc(r);
 }
 
+// Stores the local standard-time offset of a new preparation, when the rules are known.
+void StoreTimeZone(uint8_t* r) {
+    auto tz = os::TimeZone().Rules();
+    // The flag tells a real offset of 0 from an unknown one: without rules both the bit and the
+    // byte stay 0.
+    if (!tz) return;
+    os::StoreU32(r + cardinfo::kFlags, os::LoadU32(r + cardinfo::kFlags) | cardinfo::kFlagTimeZoneValid);
+    // The offset is kept in steps of six minutes: a bias of 60 gives 10, and -330 gives -55,
+    // stored as the byte 201.
+    r[cardinfo::kTimeZone] = static_cast<uint8_t>(static_cast<int8_t>(tz->biasMinutes * 60 / 360));
+}
+
 // `out` becomes a fresh, valid record first, and the vote works in a separate buffer. On every
 // failure the caller therefore holds an empty record and never a half-accepted one.
 bool ReadInfo(intptr_t handle, uint8_t* out, bool image) {
@@ -44,8 +56,9 @@
     return false;
 }
 
-// Stamps the tag and CRC into the caller's own record, so accessors may change fields freely
-// before this call.
+// Stamps the tag and CRC into `record` itself, so accessors may change fields freely before this
+// call. CardAreaWriteInfo passes its caller's buffer, which keeps the stamp even when the write
+// fails; Prepare passes a record of its own.
 bool WriteInfo(intptr_t handle, uint8_t* record, bool image) {
     os::StoreU32(record + cardinfo::kTagOffset, cardinfo::kTag);
     SetAreaCrc(record);
@@ -60,48 +73,50 @@
     return first && second;
 }
 
-// `record` is input and output: it brings the previous record, which is saved before MakeFresh
-// clears it, and leaves as the new one. The previous contents come from the caller's memory and
-// are not read from the card here.
-bool Prepare(intptr_t handle, uint8_t* record, CardAreaPrepareRequest& req, bool image) {
-    Record old{};
-    std::memcpy(old.data(), record, cardinfo::kSize);
-    const uint16_t oldCount = os::LoadU16(old.data() + cardinfo::kPrepareCount);
+// The record of a new preparation, built beside the previous one, which gives only the count to
+// continue from. The CRC is stale on return; WriteInfo sets it.
+Record BuildPrepared(const uint8_t* previous, const CardAreaPrepareRequest& req) {
+    const uint16_t oldCount = os::LoadU16(previous + cardinfo::kPrepareCount);
 
-    MakeFresh(record);
-    os::StoreU64(record + cardinfo::kPrepareTime, static_cast<uint64_t>(os::NowUnix()));
-    record[cardinfo::kLengthCode] = req.kind == 8   ? cardinfo::kLength48h
-                                    : req.kind == 9 ? cardinfo::kLength168h
-                                                    : cardinfo::kLength24h;
+    Record next{};
+    uint8_t* r = next.data();
+    MakeFresh(r);
+    os::StoreU64(r + cardinfo::kPrepareTime, static_cast<uint64_t>(os::NowUnix()));
+    r[cardinfo::kLengthCode] = req.kind == 8   ? cardinfo::kLength48h
+                               : req.kind == 9 ? cardinfo::kLength168h
+                                               : cardinfo::kLength24h;
     // Modes 0 to 2 are stored as they are; anything higher becomes kPacemakerOther.
-    record[cardinfo::kPacemaker] =
+    r[cardinfo::kPacemaker] =
         req.pacemakerMode <= 2 ? static_cast<uint8_t>(req.pacemakerMode) : cardinfo::kPacemakerOther;
     // The count continues from the previous record and wraps in 16 bits, so 65535 is followed by
     // 0.
-    os::StoreU16(record + cardinfo::kPrepareCount, static_cast<uint16_t>(oldCount + 1));
-    os::StoreU32(record + cardinfo::kCardValue, 0xFFFFFFFFu);
-    record[cardinfo::kState] = req.state <= 2 ? static_cast<uint8_t>(req.state) : 0;
-    os::StoreU32(record + cardinfo::kLongRecording, req.longRecordingValue);
-    os::StoreU32(record + cardinfo::kField436, cardinfo::kField436Value);
-    if (auto tz = os::TimeZone().Rules()) {
-        // The flag tells a real offset of 0 from an unknown one: without rules both the bit and
-        // the byte stay 0.
-        os::StoreU32(record + cardinfo::kFlags, os::LoadU32(record + cardinfo::kFlags) | cardinfo::kFlagTimeZoneValid);
-        // The offset is kept in steps of six minutes: a bias of 60 gives 10, and -330 gives -55,
-        // stored as the byte 201.
-        record[cardinfo::kTimeZone] = static_cast<uint8_t>(static_cast<int8_t>(tz->biasMinutes * 60 / 360));
-    }
-    os::StoreU32(record + cardinfo::kNumber, req.number);
+    os::StoreU16(r + cardinfo::kPrepareCount, static_cast<uint16_t>(oldCount + 1));
+    os::StoreU32(r + cardinfo::kCardValue, 0xFFFFFFFFu);
+    r[cardinfo::kState] = req.state <= 2 ? static_cast<uint8_t>(req.state) : 0;
+    os::StoreU32(r + cardinfo::kLongRecording, req.longRecordingValue);
+    os::StoreU32(r + cardinfo::kField436, cardinfo::kField436Value);
+    StoreTimeZone(r);
+    os::StoreU32(r + cardinfo::kNumber, req.number);
     if (req.patientId) {
         // One unit is held back so that the text always ends in a zero unit, left there by
         // MakeFresh.
         auto id = os::TruncateUnits(req.patientId, cardinfo::kPatientIdUnits - 1);
-        for (size_t i = 0; i < id.size(); ++i) os::StoreU16(record + cardinfo::kPatientId + 2 * i, id[i]);
+        for (size_t i = 0; i < id.size(); ++i) os::StoreU16(r + cardinfo::kPatientId + 2 * i, id[i]);
     }
-    // The new record goes first. If it fails, nothing is appended to the history, though `record`
-    // in memory has already changed.
-    if (!WriteInfo(handle, record, image)) return false;
-    AppendHistory(handle, old.data(), req.resultFlags, image);  // its outcome is in the flags
+    return next;
+}
+
+// `record` is input and output: it brings the previous record and leaves as the new one, but only
+// when the preparation succeeds. On false, or when an exception leaves this function, it still
+// holds the previous record, so that the call can be repeated with the same buffer. The previous
+// contents come from the caller's memory and are not read from the card here.
+bool Prepare(intptr_t handle, uint8_t* record, CardAreaPrepareRequest& req, bool image) {
+    Record next = BuildPrepared(record, req);
+    // The new record goes to the card first. If that fails, nothing is appended to the history.
+    if (!WriteInfo(handle, next.data(), image)) return false;
+    AppendHistory(handle, record, req.resultFlags, image);  // its outcome is in the flags
+    // Handed over last: until here `record` is the previous record that the history needs.
+    std::memcpy(record, next.data(), cardinfo::kSize);
     return true;
 }
 
@@ -130,6 +145,8 @@
     });
 }
 
+// After a 0 `record` is as the caller passed it in, also when an exception was the cause. The card
+// itself may then hold the new record in one of its two runs; repeating the call writes both.
 extern "C" uint8_t CardAreaPrepare(intptr_t handle, uint8_t* record, CardAreaPrepareRequest* request, uint8_t image) {
     return Guard<uint8_t>(0, [&]() -> uint8_t {
         if (handle < 0 || !record || !request) return 0;
